The study test that compares each line with its design run alone reads the CSV with a splitter that breaks quoted cells apart. The design whose length is "2,5" needs a hand repair for its row, and none of its comparisons look at the design's own cells. A study that printed the wrong length beside a right total could therefore pass. Read quoted cells as CSV means them. For each design compared, check that its line has as many cells as the header and opens with the design's values as written. The existing comparisons must stay.

The loop in the study test takes one output line per design and splits it with `Fields`, which cuts at every comma, even inside quotes. That is fine for cells such as 100 or 15. The last design has the length "2,5", though, and its cell is quoted in the output. The loop handles this with a special case: when `i` is 4, it erases the element at index 3 so that the later columns line up with the indices the checks use.

The erase repairs the positions but not the content. For a line that begins 3,1.5,80,"2,5" and goes on with the total, `Fields` gives 3, then 1.5, then 80, then a quote followed by 2, then 5 followed by a quote, and then the total. After the erase, index 3 holds the 5 with its stray quote and index 4 holds the total. The total comparison works, but the length is now a fragment that no check could sensibly use. That is probably why the loop goes straight to `f[4]` and skips the design's own cells.

Those cells matter to anyone reading a study, because they say which design a total belongs to. If the program printed 25 instead of "2,5" as the length, the present lines would notice only indirectly, through the shift that the erase causes. If it printed a different quoted value with one comma, they would not notice at all. For the designs without quotes, a wrong median or field beside the right total would also go unnoticed here.

I want a reader that follows the usual CSV rules: a comma inside quotes belongs to the cell, the enclosing quotes are dropped, and a doubled quote inside them stands for one quote. With `Cells`, the same line gives 3, 1.5, 80 and 2,5, with the total at index 4. No row needs special treatment, so the erase and its explanation can go, and `f` can become const. The cells at index 4 and beyond keep the positions that the comparisons already use.

I could teach `Fields` about quotes instead, but it is a shared helper that says it reads a CSV line without quotes, and it also takes other separators. Other tests probably rely on its plain behaviour. Joining the two pieces back together inside the loop would be shorter, but it would keep the special case for one design and still leave the quotes to be stripped. A small function in this file is the cleaner choice. The check for the invalid line can use it too, so that the whole test reads its lines in one way and the `Fields` using-declaration is no longer needed.

With whole cells available, two checks become possible for each design. First, the number of cells must equal the number of names in the header, which is ten. I make this an ASSERT, because the following lines index into `f` and a short line should stop the test rather than read past the end. It also catches a later cell whose comma is not quoted. Second, the first four cells must equal the design `d` itself. The header starts with median, sigma, field and length, which is the order in which `d` supplies its values to the single run, so the two vectors compare directly. I expect the program to repeat the texts unchanged, since the length keeps its comma in the output today.

The invalid line needs more care. The design file gives it only two fields, and these lines do not establish what the study prints in the cells that were never supplied. I keep its check to the status at index 7, which must still be invalid, and I add no expectation about its other cells.

The reader has enough branches to deserve its own small test, since a mistake there would surface as a confusing failure in the study comparison. That test should pin a quoted comma, an empty cell between two commas, doubled quotes inside a quoted cell, and an empty quoted cell at the end of a line. The last case matters because the opening quote must not be mistaken for the first half of a doubled one. None of this starts `esp-batch`, so the test adds almost no running time.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using runbatch::Fields;
 using runbatch::Json;
 using runbatch::Lines;
 using runbatch::RunBatch;
@@ -28,6 +27,32 @@
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The cells of a CSV line that may hold quotes: a comma inside quotes stays in its cell, the
+// quotes around a cell are dropped, and a doubled quote inside them stands for one.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+TEST(Cells, KeepQuotedCommasAndQuotes) {
+    EXPECT_EQ(Cells("80,\"2,5\",,x"), (std::vector<std::string>{"80", "2,5", "", "x"}));
+    EXPECT_EQ(Cells("\"a \"\"b\"\"\",\"\""), (std::vector<std::string>{"a \"b\"", ""}));
 }
 
 TEST(Solve, PrintsTheAnswerAsJsonFieldsAndEachNoAnswerHasItsStatus) {
@@ -123,7 +148,7 @@
     // A line a line: the one that cannot run keeps its place.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "median,sigma,field,length,total,coverage,rows,status,error,warnings");
-    EXPECT_EQ(Fields(lines[5])[7], "invalid") << lines[5];
+    EXPECT_EQ(Cells(lines[5])[7], "invalid") << lines[5];
 
     // The designs above without the short line, which has no field or length to run alone with.
     // The texts are passed on as written, "2,5" included.
@@ -137,11 +162,11 @@
         const auto alone = RunBatch({"--median", d[0], "--sigma", d[1], "--field", d[2], "--length", d[3],
                                      "--max-diameter", "10", "--step", "0.25", "--format", "json", "--as-typed"});
         const QJsonObject j = Json(alone);
-        std::vector<std::string> f = Fields(lines[i < 4 ? i + 1 : i + 2]);
-        // Fields splits inside quotes too, which makes two pieces of the length and moves later
-        // columns up by one. Dropping a piece puts total back at 4, coverage at 5, rows at 6,
-        // status at 7 and error at 8.
-        if (i == 4) f.erase(f.begin() + 3);  // "2,5" was quoted
+        const std::vector<std::string> f = Cells(lines[i < 4 ? i + 1 : i + 2]);
+        // The design's own cells come first, as the file gives them, then total at 4, coverage at
+        // 5, rows at 6, status at 7 and error at 8.
+        ASSERT_EQ(f.size(), Cells(lines[0]).size()) << i;
+        EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 4), d) << i;
         EXPECT_EQ(f[4], Trimmed(Text(j["total"]))) << i;
         // A null coverage is an empty cell. Otherwise the cell must hold the shortest digits that
         // read back as the same double, so the comparison loses no precision.
